The session event tests announce a screen lock through a LockedHint change or the screen saver, yet logind also asks a session to lock and unlock with its own Lock and Unlock signals. LogindSessionEvents is meant to follow those, and no test sends them, so that path could stop working unnoticed. Please cover it: the session state follows both signals, a LockedHint change that merely confirms one is not reported again, the companion stays away until the unlock even across a user switch, and the privacy lock engages on Lock but stays engaged on Unlock.

The two helpers declared here, emitProperty and emitSleep, cover a property change and PrepareForSleep. Neither can produce the other way in which logind speaks about locking, which is the pair of argument-less signals Lock and Unlock on the session object. LogindSessionEvents documents that it follows these signals alongside Active and LockedHint, and it has separate slots for them. If the connection to those slots broke, for instance through a misspelt signal name, these tests would still pass, because nothing they send depends on it.

The gap matters because Lock is a request that can arrive before any locker has set LockedHint. In that interval the signal is the only sign that the screen is about to be locked. The companion and the privacy lock both depend on hearing it, so I want the path checked at the source and at both consumers.

I add a third helper, emitLock, which takes a bool and sends Lock or Unlock from the fake-login1 connection, just as emitSleep sends its signal. Extending emitProperty instead would be wrong, since that helper builds a PropertiesChanged message with a name and a value, while Lock and Unlock carry no arguments and belong to org.freedesktop.login1.Session itself. One helper with a bool also matches the shape of emitSleep.

The helper also stores the value in m_session.m_lockedHint before it sends. I do not know whether the slot for Lock sets its own flag or reads the property again, although the former is more likely. With the field stored first, both behaviours are correct and both pass. The check stays sharp all the same, because changing the field announces nothing. A client that ignores Lock and waits for PropertiesChanged keeps locked() at false, and the test fails.

In readsTheSessionAndFollowsItsSignals the new part goes just before the screen saver part, when the session is awake. It attaches a QSignalSpy to lockedChanged, sends Lock and polls until locked() is true. Then it sends the LockedHint change that a real locker would cause. SessionEvents promises signals only for changes, so this confirmation must not produce a second lockedChanged. A duplicate would make consumers handle the same lock twice.

Checking that something has not happened needs care on an asynchronous bus, because a count read too early proves nothing. Rather than waiting for a fixed time, I send PrepareForSleep right after the LockedHint change. Both signals leave on the same connection and reach the same receiver over the system connection, so they are handled in order. Once sleeping() is true, the property change has been handled too. The wake serves as the same kind of marker after Unlock, which also leaves the session awake for the screen saver part.

To put values on it, take a session whose field is false and whose locked() is false. With the present helpers, emitProperty with LockedHint and true makes locked() true through PropertiesChanged, whether or not Lock is connected. With emitLock(true), the field becomes true, only Lock goes out, locked() must become true and the spy must hold 1 entry. After the LockedHint change and the sleep marker it must still hold 1. After emitLock(false), the change back to false and the wake marker, locked() is false and the spy holds 2.

For the companion I place the case after the user switch and before companion.stop(), while it is still listening and not suspended. A plain lock and unlock would be enough for the signal itself, but a user switch in between says more. TavrelCompanion stays away while any suspension source holds, so the return of Active must not end a suspension that the lock still keeps. The test waits for events.active() to go to false and back to true, and then systemSuspended() must still be true. Only Unlock may clear it. If the lock were not tracked as a source of its own, the value would already be false when Active returns.

For the privacy lock, the existing part ends with privacy.locked() true, so the state has to be opened before Lock can be credited with anything. I use setLocked(false) for that, because TavrelPrivacy declares it as setting the state without any check. Calling unlock() again would probably need another scripted answer from the authenticator, and this part has nothing to do with authentication. After Lock, locked() must be true. After Unlock, events.locked() turns false while privacy.locked() stays true, since only the owner may open that lock.

I leave out a lock held by the screen saver and by Lock at the same time. Whether Unlock should also clear the screen saver's flag is a question I would have to settle in the implementation first, and a guess has no place in a test. The new checks therefore rest on the documented behaviour of SessionEvents, TavrelCompanion and TavrelPrivacy. They need no new include, because QSignalSpy and the D-Bus message type are already used here.

@@ -67,6 +67,7 @@
 
 private:
     void emitProperty(const QString &name, bool value);
+    void emitLock(bool locked);
     void emitSleep(bool sleeping);
 
     PrivateDBusDaemon m_bus;
@@ -118,6 +119,18 @@
     QVERIFY(QDBusConnection(QStringLiteral("fake-login1")).send(signal));
 }
 
+// Asks for a lock (true) or an unlock (false) with the session's own signals, which carry no
+// arguments. LockedHint takes the same value but its change is not announced: a client that reads
+// it on the signal agrees, and one that only waits for PropertiesChanged misses the lock.
+void CompanionSessionEventsTest::emitLock(bool locked)
+{
+    m_session.m_lockedHint = locked;
+    const QDBusMessage signal =
+        QDBusMessage::createSignal(sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                                   locked ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
+    QVERIFY(QDBusConnection(QStringLiteral("fake-login1")).send(signal));
+}
+
 // Sends true for going to sleep and false for waking up. Unlike the two properties, this leaves no
 // state in the fakes, so a client learns of it from the signal alone.
 void CompanionSessionEventsTest::emitSleep(bool sleeping)
@@ -154,6 +167,28 @@
     QTRY_VERIFY(events.sleeping());
     emitSleep(false);
     QTRY_VERIFY(!events.sleeping());
+
+    // logind's Lock signal counts before any LockedHint is announced.
+    QSignalSpy lockedChanges(&events, &LogindSessionEvents::lockedChanged);
+    emitLock(true);
+    QTRY_VERIFY(events.locked());
+    QCOMPARE(lockedChanges.count(), 1);
+    // The hint that follows only confirms the lock and is not reported again. The sleep signal
+    // sent behind it is a marker: signals of one connection arrive in order, so the hint has been
+    // handled once sleeping() is true.
+    emitProperty(QStringLiteral("LockedHint"), true);
+    emitSleep(true);
+    QTRY_VERIFY(events.sleeping());
+    QVERIFY(events.locked());
+    QCOMPARE(lockedChanges.count(), 1);
+    // The same for Unlock, with the wake as the marker.
+    emitLock(false);
+    QTRY_VERIFY(!events.locked());
+    emitProperty(QStringLiteral("LockedHint"), false);
+    emitSleep(false);
+    QTRY_VERIFY(!events.sleeping());
+    QVERIFY(!events.locked());
+    QCOMPARE(lockedChanges.count(), 2);
 
     // The screen saver locks too, on the session bus.
     QDBusMessage saver =
@@ -232,6 +267,19 @@
     QTRY_VERIFY(companion.systemSuspended());
     emitProperty(QStringLiteral("Active"), true);
     QTRY_VERIFY(!companion.systemSuspended());
+
+    // The Lock signal suspends as well, and a user switch in between does not end it: only the
+    // unlock does.
+    emitLock(true);
+    QTRY_VERIFY(companion.systemSuspended());
+    emitProperty(QStringLiteral("Active"), false);
+    QTRY_VERIFY(!events.active());
+    emitProperty(QStringLiteral("Active"), true);
+    QTRY_VERIFY(events.active());
+    QVERIFY(companion.systemSuspended());
+    emitLock(false);
+    QTRY_VERIFY(!companion.systemSuspended());
+
     companion.stop();
     emitSleep(true);
     // Waits until the signal has arrived; otherwise the check below could pass merely because
@@ -273,6 +321,15 @@
     emitProperty(QStringLiteral("LockedHint"), false);
     QTRY_VERIFY(!events.locked());
     QVERIFY(privacy.locked());
+
+    // Opened without asking the owner, so that the next lock can only come from the Lock signal.
+    privacy.setLocked(false);
+    QVERIFY(!privacy.locked());
+    emitLock(true);
+    QTRY_VERIFY(privacy.locked());
+    emitLock(false);
+    QTRY_VERIFY(!events.locked());
+    QVERIFY(privacy.locked()); // logind's Unlock does not stand in for the owner
 }
 
 QTEST_MAIN(CompanionSessionEventsTest)
